The rule that turns a control into an MSAA child ID, its stable number plus one with 0 reserved for the client area, is written out by hand wherever `MsaaClient` answers with a child ID, and its inverse stands in the lookup. `accNavigate` alone repeats it three times, each with its own exit, which buries the question of which control a direction leads to. State the numbering once in each direction and separate the choice of neighbour from the reporting of it. Readers must get exactly the IDs and results they get today.

The model numbers controls from 0, while MSAA reserves child ID 0 for `CHILDID_SELF`, the element itself. So a child ID here is `canvas_->id_of(*c) + 1`, and an incoming ID has to lose one before it goes to `canvas_->control_of`. That is one small rule, but it is spelled out as bare arithmetic: once in `child_ids`, once in `get_accFocus`, once in `accHitTest` and three times in `accNavigate`. The subtraction stands in `find`, and so does the comment that explains the shift.

Nothing is wrong in the results. The weakness is that the six additions and the one subtraction must agree, and nothing ties them together. If one of them loses its `+ 1`, the code still compiles, and a reader is pointed at the neighbouring control or at the client area. That is hard to spot in review, because an `int` without the offset looks just as plausible as one with it.

`accNavigate` has a second, related awkwardness. It mixes two jobs: deciding which control lies in a direction, and writing that control's ID into `end`. Because the two are interleaved, it has three success exits that each do `set_int` and `return S_OK`, and several `S_FALSE` exits between them. To see that it reports every target in the same way, one has to compare the three branches.

I put the rule into two free functions in the anonymous namespace. `child_id` takes the canvas and a control pointer, and returns the number plus one, or `CHILDID_SELF` for null. `control_of_child` takes an ID and passes `id - 1` to the canvas. They stand next to each other, so the explanation with its example, control number 0 being child 1 and child 5 being control number 4, sits above both directions instead of only the incoming one.

Letting `child_id` accept null is deliberate. `get_accFocus` and `accHitTest` both have a pointer that may be null, and both mean the client area by it, so each carries the same conditional today. With null handled inside, both become a plain call. `child_ids` passes controls taken from the reading order, which the present loop already dereferences, so null does not arise there.

The choice of neighbour goes into a third function, `neighbour`, which takes the reading order, the control to start from and the direction, and returns a control or null. A null start stands for the client area, which matches what a null `info` means in `accNavigate` after a successful `find`. The one thing to watch is that a null result here means that there is no target, not the client area. `accNavigate` therefore has to test for null and return `S_FALSE` before it calls `child_id`; otherwise, a step past the last control would report child 0 with `S_OK`.

I considered private member functions, which could use `canvas_` directly, but they would need declarations in the class and so a change to its header for something that only these method bodies use. I also considered placing the offset in `AccessibleCanvas::id_of` itself. That would be wrong: the canvas's number is the control's position in the window's creation order, and it serves more than MSAA. The plus one belongs to MSAA and should stay on this side.

Take a reading order A, B, C whose control numbers are 2, 0 and 5. Asked for `NAVDIR_NEXT` from child 1, `find` looks up control number 0 and gets B. The present code finds B in the order, steps to C and stores 5 + 1, so the reader gets 6 with `S_OK`. With the new code `neighbour` returns C, `child_id` gives 6, and the result is `S_OK` again. `NAVDIR_NEXT` from child 6 is at the end of the order: both forms return `S_FALSE` and leave `end` as `VariantInit` made it.

From the client area with the same order, `NAVDIR_FIRSTCHILD` gives A, so child 3, and `NAVDIR_LASTCHILD` gives child 6, before and after. Any other direction from there gives `S_FALSE`, as it does now. With an empty order the present code checks the direction first and the emptiness second, while `neighbour` tests for emptiness first. Both tests lead to `S_FALSE`, so their sequence does not show.

Two further cases need care. A control can have a description and yet be missing from the order, because the order holds the exposed controls only; `std::find` then returns the end and the answer stays `S_FALSE`. And first or last child asked of a control still yields `S_FALSE`, since simple elements have no children; in `neighbour` that is the `default` branch of the `switch`. Down and right remain synonyms of next, and up and left of previous.

The conversions stay equivalent too. The lookup still subtracts one from a `long` and hands the result to a parameter of type `int`, as the present call does, and an ID that no control has still comes back as null, which `find` refuses with `E_INVALIDARG`. `id_of` is documented to give a position in creation order, so the sum is the same value in every place. No additional snapshot is taken either: `accNavigate` keeps working on the `s` that `find` filled.

A test should pin down behaviour, not the helpers, which are local to this source. The most useful one takes a window whose creation order differs from its reading order, enumerates the children, and walks from the client area's first child with `NAVDIR_NEXT` until `S_FALSE`; both must give the same list of IDs. Walking back from the last child with `NAVDIR_PREVIOUS` should give that list reversed. A hit test on the bare background and a focus query with no control focused should each name `CHILDID_SELF`.

@@ -18,6 +18,48 @@
     // The callers null `*out` first, so S_FALSE leaves a null string behind; a BSTR that was made
     // belongs to the reader, who frees it.
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// A control's child ID: its stable number plus one, as ID 0 is CHILDID_SELF, the client area, which
+// null stands for here. Control number 0 is child 1, and child 5 is control number 4.
+long child_id(const AccessibleCanvas& canvas, const Control* c) {
+    return c ? canvas.id_of(*c) + 1 : CHILDID_SELF;
+}
+
+// The reverse, for any ID but CHILDID_SELF; null for an ID that no control has.
+const Control* control_of_child(const AccessibleCanvas& canvas, long id) {
+    return canvas.control_of(id - 1);
+}
+
+// The control that a direction of accNavigate leads to from `from`, or from the client area when
+// `from` is null; null where it leads to none.
+const Control* neighbour(const std::vector<const Control*>& order, const Control* from,
+                         long direction) {
+    if (order.empty()) return nullptr;
+    // From the client area one can only go down to its first or last child; the window's own
+    // object answers for the client's neighbours.
+    if (!from) {
+        if (direction == NAVDIR_FIRSTCHILD) return order.front();
+        return direction == NAVDIR_LASTCHILD ? order.back() : nullptr;
+    }
+    // Siblings are neighbours in the reading order, not on the screen. With the order A, B, C,
+    // next from B gives C, and next from C gives null. Down and right count as next, up and left
+    // as previous, whatever the layout looks like.
+    const auto it = std::find(order.begin(), order.end(), from);
+    if (it == order.end()) return nullptr;
+    switch (direction) {
+        case NAVDIR_NEXT:
+        case NAVDIR_DOWN:
+        case NAVDIR_RIGHT:
+            return it + 1 == order.end() ? nullptr : *(it + 1);
+        case NAVDIR_PREVIOUS:
+        case NAVDIR_UP:
+        case NAVDIR_LEFT:
+            return it == order.begin() ? nullptr : *(it - 1);
+        default:
+            // First and last child too, as simple elements have no children.
+            return nullptr;
+    }
 }
 
 // The default action as the system's controls name it, in the program's language.
@@ -138,9 +180,7 @@
     if (child.vt != VT_I4) return E_INVALIDARG;
     s = canvas_->now();
     if (child.lVal == CHILDID_SELF) return S_OK;
-    // ID 0 is CHILDID_SELF, hence the shift by one: control number 0 is child 1, and child 5 is
-    // control number 4.
-    const Control* c = canvas_->control_of(child.lVal - 1);
+    const Control* c = control_of_child(*canvas_, child.lVal);
     // A control that exists but has no description in this snapshot is refused just like an
     // unknown ID.
     info = c ? info_in(s, *c) : nullptr;
@@ -151,7 +191,7 @@
     std::vector<long> out;
     // With the canvas gone the list is empty, so an enumeration simply ends instead of failing.
     if (!canvas_) return out;
-    for (const Control* c : canvas_->now().order) out.push_back(canvas_->id_of(*c) + 1);
+    for (const Control* c : canvas_->now().order) out.push_back(child_id(*canvas_, c));
     return out;
 }
 
@@ -267,7 +307,7 @@
     if (::GetFocus() != canvas_->hwnd()) return S_FALSE;
     const Control* c = focused_in(canvas_->now());
     // If the window has the focus but no control does, the client area is named instead.
-    set_int(focus, c ? canvas_->id_of(*c) + 1 : CHILDID_SELF);
+    set_int(focus, child_id(*canvas_, c));
     return S_OK;
 }
 
@@ -325,35 +365,11 @@
     AccessibleSnapshot s;
     const AccessibleInfo* info = nullptr;
     if (const HRESULT hr = find(start, s, info); FAILED(hr)) return hr;
-    // From the client area one can only go down to its first or last child.
-    if (!info) {
-        if (direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD) {
-            return S_FALSE;  // the window's own object answers for the client's neighbours
-        }
-        if (s.order.empty()) return S_FALSE;
-        const Control* c = direction == NAVDIR_FIRSTCHILD ? s.order.front() : s.order.back();
-        set_int(end, canvas_->id_of(*c) + 1);
-        return S_OK;
-    }
-    // Siblings are neighbours in the reading order, not on the screen. With the order A, B, C,
-    // next from B gives C, and next from C gives S_FALSE.
-    const auto it = std::find(s.order.begin(), s.order.end(), info->control);
-    if (it == s.order.end()) return S_FALSE;
-    // Down and right count as next, as up and left below count as previous, whatever the layout
-    // looks like.
-    if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT) {
-        if (it + 1 == s.order.end()) return S_FALSE;
-        set_int(end, canvas_->id_of(**(it + 1)) + 1);
-        return S_OK;
-    }
-    if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP || direction == NAVDIR_LEFT) {
-        if (it == s.order.begin()) return S_FALSE;
-        set_int(end, canvas_->id_of(**(it - 1)) + 1);
-        return S_OK;
-    }
-    // First and last child also end here when asked of a control, as simple elements have no
-    // children.
-    return S_FALSE;
+    const Control* c = neighbour(s.order, info ? info->control : nullptr, direction);
+    // Null means no target here, not the client area, so it must not reach child_id.
+    if (!c) return S_FALSE;
+    set_int(end, child_id(*canvas_, c));
+    return S_OK;
 }
 
 HRESULT MsaaClient::accHitTest(long left, long top, VARIANT* child) {
@@ -369,7 +385,7 @@
     // The point comes in screen coordinates and is converted for the model. Where no control is
     // found, the hit is the client area itself.
     const Control* c = accessible_at(canvas_->window(), s.order, canvas_->client_point(p));
-    set_int(child, c ? canvas_->id_of(*c) + 1 : CHILDID_SELF);
+    set_int(child, child_id(*canvas_, c));
     return S_OK;
 }
 
